Several checks in the server start tests pass without proving what they are there for. The rules-switch test stays satisfied after its first switch, the unloadable world file is only tried with no server up, and the spectator position is compared on one axis. The quiet frame is checked for one client of two, each limit variable at one end, and no map name has scripts in more than one search place. Make these checks depend on the behaviour they describe, so that a regression shows up. The server itself must not change, and no existing expectation may be loosened.

The clearest fault is in RulesVariableSwitchesTheRunningMatch. The client is put into play once, before the loop, and the loop then switches the rules five times. The first switch sends the client to spectator, and nothing in the test brings it back. From the second name on, the comparison of moveType with CS_SPECTATOR is already true before the switch happens.

The sg.noSolidarity expectation has a similar weakness. Nothing in the loop lowers the flag, so a value left by the "cc" switch could satisfy the check for "F", "capture_crystal", "dm" and "cr". The server game's own header says that this field belongs to the match state a restart clears, so each switch probably does set it again. The test should show that itself and not lean on it.

Take the second name, "F". Under the present lines the client enters the iteration with moveType CS_SPECTATOR and leaves it with CS_SPECTATOR, so a switch to forge that forgot its players would pass. Under the new lines the client is spawned again and required to be CS_PLAYING, and the flag is set to 0. CS_SPECTATOR and a raised flag after the frame can then only come from this switch.

I keep the order of the first iteration as it is today: play, one frame, the console line, one more frame. That order already works for the "cc" switch, so repeating it for the other names asks nothing unusual of the server. I check CS_PLAYING directly after the spawn and not after the extra frame, because the spawn is the precondition I want to establish. What one frame of idle play does under each set of rules is another matter.

The same loop takes its expected number from G_GetRules, the function that probably also serves the server. If that function mapped a name wrongly, both sides of the comparison would be wrong together. A table with the rules constants gives an independent answer, and I keep the G_GetRules comparison next to it. The table also holds the short form for every name, so the long name "capture_crystal" has to come back as "CC". At present only the final "CR" is looked at.

AFailedStartLeavesNoServerAndNoClients has its gap in the second half. The broken script has already taken the server down when loadVO2Answer becomes false, so the failed load is tried with no server running and nobody connected. There, sgs.running is false before the command and false after it. Only the last engine call says anything about the failure, and a client left behind by this path could not be noticed at all.

I turn that test into two rows that share one body. Each row begins with a successful Start(), connects a client, checks that its engine slot is in use, and only then makes the start fail. For the load failure the map is the same test.world that has just started, so the only difference is the answer to the world load. Copying the first half's expectations to the end of the second would be shorter, but without a fresh server and client they would hold trivially.

Both rows also have to set loadVO2Answer themselves. It goes back to true before Start() and takes the row's value just before the failing command, so the order of the rows does not matter. I also assert that calls is not empty before reading calls.back(), since reading the back of an empty vector is undefined behaviour and would hide the real failure.

ANewMapKeepsItsClientsAsSpectatorsAtTheStart compares only origin[0] with 4. If the restart copied the first component and left the other two from the old script, the origin would be 4 2 3 and the test would still pass. The new lines compare all three components, so 2 against 5 fails at once. I also require CS_PLAYING before the second start, so that the spectator check afterwards is known to describe a change.

The movement test speaks of every client, yet its quiet frame counts serverinfo2 for client 1 only. A server that kept sending to client 0 on each frame would go unnoticed there, because the commands are not cleared again before the c_gravity change only if the count for client 0 were 1 would the later check hold, and its failure would point at the wrong step. Checking both clients in the quiet frame names the fault where it occurs. I add one more frame after the change, in which neither client may receive another serverinfo2. Without it, a server that never recorded the parameters as sent would look correct.

LimitsOfTheTimeAndRoundVariables tests the upper end for sg_timeLimit and the lower end for sg_roundLimit. The header documents the same range for both callbacks: above 999 goes back to "999" and below 0 to "0". Today "sg_timeLimit -1" and "sg_roundLimit 2000" are never run. The new table expects "0" and "999" for them, and adds 1000, 999 and 0 for each variable, so that a bound off by one shows too.

In MapResolvesItsPathOrRefusesIt a started row looks only at the first engine call. A start that announced the right path and then failed would satisfy it. I therefore also expect sgs.running and a last call of "loadvo2 test.vo2", which is the world file that MINIMAL_SCRIPT names.

Each row of that table provides a single script, so the table shows that a place is searched but not which place wins. The header gives the order as the name itself, then game/c_maps/, then maps/. I add the scripts from the last place to the first and run "map foo" after each one. With all three present the first call has to be "start foo.world", and a server that looked in maps/ first would answer "start maps/foo.world" instead. This runs after the usage check, so that check still begins from the same state as before.

All of this stays within the tests and rests on helpers they already use, such as Play, Connect, Frame and CountCommands. I considered splitting the rules test into one test per name, but switching repeatedly on one running server is exactly what it is meant to cover. Resetting the preconditions inside the loop keeps that coverage and makes every iteration count.

@@ -58,6 +58,9 @@
         if (r.started) {
             ASSERT_FALSE(fake::calls.empty());
             EXPECT_EQ(fake::calls[0], r.started);
+            // The start also went through to its end.
+            EXPECT_TRUE(sgs.running);
+            EXPECT_EQ(fake::calls.back(), "loadvo2 test.vo2");
         } else {
             EXPECT_FALSE(sgs.running);
             EXPECT_TRUE(fake::calls.empty());
@@ -69,6 +72,19 @@
     fake::prints.clear();
     Run("map");
     EXPECT_TRUE(fake::Printed("USAGE: map <map filepath> [<rules> <max players>]"));
+
+    // The places are searched in order: as named, game/c_maps/, maps/. The scripts are added from
+    // the last place to the first, so each new one wins over those already there.
+    fake::files.clear();
+    for (const char *path : {"maps/foo.world", "game/c_maps/foo.world", "foo.world"}) {
+        SCOPED_TRACE(path);
+        SG_ShutdownServer(0);
+        fake::files[path] = MINIMAL_SCRIPT;
+        fake::calls.clear();
+        Run("map foo");
+        ASSERT_FALSE(fake::calls.empty());
+        EXPECT_EQ(fake::calls[0], std::string("start ") + path);
+    }
 }
 
 // A limit the server cannot take is held at the one it can, and the operator is told
@@ -122,39 +138,53 @@
 // A failed start of a second map takes the running server down with it, its connected clients
 // included.
 TEST_F(SgTest, AFailedStartLeavesNoServerAndNoClients) {
-    ASSERT_TRUE(Start());
-    const sgClient_t *c = Connect(1);
-    ASSERT_NE(c, nullptr);
-    const int slot = c->number;
-    fake::calls.clear();
-    // A worldTags line with nothing after it makes this start fail.
+    const struct {
+        const char *map;
+        bool worldLoads;  // what the fake answers to the world load
+    } rows[] = {
+        // A worldTags line with nothing after it makes this start fail.
+        {"broken", true},
+        // A world file that cannot be loaded ends the start the same way.
+        {"test", false},
+    };
     fake::files["broken.world"] = "matter x.vo2\nworldTags\n";
-    Run("map broken");
-    EXPECT_FALSE(sgs.running);
-    EXPECT_EQ(SG_GetNumClients(), 0);
-    EXPECT_FALSE(fake::slots[slot].inUse);
-    EXPECT_EQ(fake::calls.back(), "shutdown 0");
-
-    // A world file that cannot be loaded ends the start the same way.
-    fake::calls.clear();
-    // The fake now fails the world load, and stays so for the rest of the test.
-    fake::loadVO2Answer = false;
-    Run("map test");
-    EXPECT_FALSE(sgs.running);
-    EXPECT_EQ(fake::calls.back(), "shutdown 0");
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.map);
+        // Every row begins with a server up and a client on it, so there is something to take
+        // down.
+        fake::loadVO2Answer = true;
+        ASSERT_TRUE(Start());
+        const sgClient_t *c = Connect(1);
+        ASSERT_NE(c, nullptr);
+        const int slot = c->number;
+        ASSERT_TRUE(fake::slots[slot].inUse);
+        fake::calls.clear();
+        fake::loadVO2Answer = r.worldLoads;
+        Run(std::string("map ") + r.map);
+        EXPECT_FALSE(sgs.running);
+        EXPECT_EQ(SG_GetNumClients(), 0);
+        EXPECT_FALSE(fake::slots[slot].inUse);
+        ASSERT_FALSE(fake::calls.empty());
+        EXPECT_EQ(fake::calls.back(), "shutdown 0");
+    }
 }
 
 // A restart with a client playing on red keeps both its game record and its engine slot, and puts
-// it in spectator mode at the new script's spectatorPos, 4 rather than 1.
+// it in spectator mode at the new script's spectatorPos, 4 5 6 rather than 1 2 3.
 TEST_F(SgTest, ANewMapKeepsItsClientsAsSpectatorsAtTheStart) {
     ASSERT_TRUE(Start("matter test.vo2\nspectatorPos 1 2 3\n"));
     sgClient_t *c = Connect(1);
+    ASSERT_NE(c, nullptr);
     Play(c, TEAM_RED);
+    // In play first, so the spectator check below sees the restart do it.
+    ASSERT_EQ(c->cs.moveType, CS_PLAYING);
     ASSERT_TRUE(Start("matter test.vo2\nspectatorPos 4 5 6\n"));
     EXPECT_TRUE(c->inUse);
     EXPECT_TRUE(fake::slots[c->number].inUse) << "the engine slot stays";
     EXPECT_EQ(c->cs.moveType, CS_SPECTATOR);
     EXPECT_EQ(c->cs.origin[0], 4.0f);
+    EXPECT_EQ(c->cs.origin[1], 5.0f);
+    EXPECT_EQ(c->cs.origin[2], 6.0f);
     EXPECT_EQ(fake::calls.back(), "loadvo2 test.vo2");
 }
 
@@ -209,7 +239,9 @@
     Frame();
     fake::commands.clear();
     Frame();
-    EXPECT_EQ(CountCommands(1, "serverinfo2"), 0u) << "sent at most every 30 s otherwise";
+    for (int n : {0, 1}) {
+        EXPECT_EQ(CountCommands(n, "serverinfo2"), 0u) << "sent at most every 30 s otherwise, client " << n;
+    }
     Run("c_gravity 9");
     Frame();
     EXPECT_EQ(sgs.cmoveParams.gravity, 9.0f);
@@ -220,10 +252,16 @@
             if (t.rfind("serverinfo2", 0) == 0) text = t;
         EXPECT_NE(text.find(" 9.0000 6.0000 5.0000"), std::string::npos) << text;
     }
-}
-
-// Set on the console without a server: sg_timeLimit is held at 999 at most and sg_roundLimit at 0
-// at least.
+    // The change is sent once: the frame after it is quiet again.
+    fake::commands.clear();
+    Frame();
+    for (int n : {0, 1}) {
+        EXPECT_EQ(CountCommands(n, "serverinfo2"), 0u) << "sent again to client " << n;
+    }
+}
+
+// Set on the console without a server: sg_timeLimit and sg_roundLimit are both held between 0 and
+// 999, and a value within that range, its ends included, stays as typed.
 TEST_F(SgTest, LimitsOfTheTimeAndRoundVariables) {
     const struct {
         const char *line;
@@ -231,7 +269,16 @@
         const char *expected;
     } rows[] = {
         {"sg_timeLimit 2000", &sg_timeLimit, "999"},
+        {"sg_timeLimit 1000", &sg_timeLimit, "999"},
+        {"sg_timeLimit 999", &sg_timeLimit, "999"},
         {"sg_timeLimit 20", &sg_timeLimit, "20"},
+        {"sg_timeLimit 0", &sg_timeLimit, "0"},
+        {"sg_timeLimit -1", &sg_timeLimit, "0"},
+        {"sg_roundLimit 2000", &sg_roundLimit, "999"},
+        {"sg_roundLimit 1000", &sg_roundLimit, "999"},
+        {"sg_roundLimit 999", &sg_roundLimit, "999"},
+        {"sg_roundLimit 20", &sg_roundLimit, "20"},
+        {"sg_roundLimit 0", &sg_roundLimit, "0"},
         {"sg_roundLimit -1", &sg_roundLimit, "0"},
     };
     for (const auto &r : rows) {
@@ -240,21 +287,40 @@
     }
 }
 
-// Rule names are taken in long or short form and in any case. Each switch, after one frame, sets
-// sg.noSolidarity and sends the playing client back to spectator.
+// Rule names are taken in long or short form and in any case, and sg_rules then holds the short
+// form. Each switch, after one frame, sets sg.noSolidarity and sends the playing client back to
+// spectator.
 TEST_F(SgTest, RulesVariableSwitchesTheRunningMatch) {
+    const struct {
+        const char *name;
+        int32_t number;
+        const char *shortName;
+    } rows[] = {
+        {"cc", RULES_CAPTURE_CRYSTAL, "CC"},
+        {"F", RULES_FORGE, "F"},
+        {"capture_crystal", RULES_CAPTURE_CRYSTAL, "CC"},
+        {"dm", RULES_DEATH_MATCH, "DM"},
+        {"cr", RULES_CRYSTAL_ROUNDS, "CR"},
+    };
     ASSERT_TRUE(Start(MINIMAL_SCRIPT, "dm"));
     sgClient_t *c = Connect(1);
-    Play(c, TEAM_BLUE);
-    Frame();
-    for (const char *rules : {"cc", "F", "capture_crystal", "dm", "cr"}) {
-        Run(std::string("sg_rules ") + rules);
+    ASSERT_NE(c, nullptr);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        // The client plays and the flag is down before every switch, so the checks below see
+        // this switch and not the one before it.
+        Play(c, TEAM_BLUE);
+        ASSERT_EQ(c->cs.moveType, CS_PLAYING);
         Frame();
-        EXPECT_EQ(sg.rules, G_GetRules(rules)) << rules;
+        sg.noSolidarity = 0;
+        Run(std::string("sg_rules ") + r.name);
+        Frame();
+        EXPECT_EQ(sg.rules, r.number);
+        EXPECT_EQ(sg.rules, G_GetRules(r.name));
         EXPECT_TRUE(sg.noSolidarity);
         EXPECT_EQ(c->cs.moveType, CS_SPECTATOR) << "players watch the new match start";
-    }
-    EXPECT_STREQ(sg_rules.string, "CR") << "written back in short form";
+        EXPECT_STREQ(sg_rules.string, r.shortName) << "written back in short form";
+    }
 }
 
 }  // namespace
